Seeking a short way forward in a movie costs as much as a jump to anywhere. The pictures already decoded ahead are discarded, the decoder goes back to a key picture, and the same stretch is decoded again, so a live movie holds its old picture meanwhile. When the target is in a waiting picture, or in a picture being decoded and converted as the seek arrives, use that picture. When it lies up to half a second past the last decoded picture, decode onwards from there. The picture shown for the target must stay the same, and other seeks should still move the decoder.

Today Seek treats every target alike. It raises generation_, sets seek_pending_, clears eof_ and empties ready_ completely. The worker then picks up seek_ms_ and always calls dec_->Seek(ms). Nothing in this path compares the target with what is already decoded, so a jump of 100 ms costs as much as a jump of ten minutes.

The cost comes from the decoder's contract. After IVideoDecoder::Seek, the next pictures start at a key picture at or before the target and lead up to it. For a short forward jump, that key picture can easily lie before the decoder's present position, so the worker decodes pictures it has just decoded. The caller passes Clock() to Show, so until the due picture is ready, a live movie keeps the old one on screen.

Three situations make the real seek unnecessary. The target may fall inside a picture waiting in ready_. It may fall inside the picture the worker is decoding when Seek is called. Or it may lie slightly past everything decoded so far, so that reading on reaches it. I want to handle all three, because which one applies to a given jump depends only on how far the worker has got.

For the first situation, Seek looks for the queued picture with start_ms <= ms and ms < end_ms. If there is one, I recycle only the pictures in front of it and leave generation_, eof_ and drop_before_ alone. The worker's position is still right, because whatever it is decoding follows the queue. Leaving generation_ alone matters: raising it would make the worker reject a picture that is still needed after the kept ones.

Take 40 ms pictures, with four queued that start at 1000, 1040, 1080 and 1120, and a call to Seek(1100). Now all four go to spare_ and the decoder is sent back. With the new behaviour the index found is 2, the pictures from 1000 and 1040 are recycled, and the one from 1080 to 1120 is at the front. Show(1100) in a live run can then take it without any decoding.

Both bounds of the test have to be checked. A picture's end is the time at which the next one takes its place, so Seek(1120) must pick the picture starting at 1120 and not the one ending there. It is also not enough to find the last picture that starts at or before the target. A live worker skips pictures that are already past, so the queue could in principle have a gap, and a target inside a gap must not settle for the picture before it.

For reading on, the worker needs to know where the decoder stands. I keep that as a local in Run, called reached, which holds the end of the last decoded picture. Only the worker uses the decoder, so this value needs no lock and no place among the shared members. It follows every successful Decode, including pictures that are skipped or discarded, because those move the decoder as well.

The value is a std::optional because the position is sometimes unknown. That is so before the first picture, right after a real dec_->Seek, and after Decode returns false. In each of these states the worker makes the real call, as it does now. The last one is important: once the stream has ended there is nothing to read on to, and a target after a damaged spot should still get its chance through the decoder's own seek.

When reached is known and the target is at or after it by no more than 500 ms, the worker only sets drop_before_ to the target and continues its loop. Continue the example with the queue ending at 1160, no decode in progress, and Seek(1400). The distance is 240 ms, so the six pictures from 1160 to 1400 are decoded but not converted, since the last of them ends at 1400 and the test is end > drop. The picture from 1400 to 1440 is the first one kept, which is also the one a real seek would lead up to.

The limit of half a second is a judgement. Reading on costs at most that much decoding without conversion, while a real seek costs an unknown run-up from a key picture, which is probably longer in many files. Far beyond the limit the real seek is the better choice, because it can jump over key pictures entirely. The decoder interface does not tell where key pictures are, so I cannot choose exactly, and a small fixed bound keeps the worst case small. The subtraction is done in int64_t, so a strange target cannot overflow it.

The picture in progress is the second situation. After decoding, the worker compares gen with generation_ and throws the frame away on any difference. The generation only moves in Seek, which also empties ready_ and sets seek_pending_, and only the worker clears that flag. So on a mismatch a seek is always waiting, and the queue is empty. If the frame was converted and covers seek_ms_, I clear the flag, set drop_before_ to the target and let the frame go through the normal path into ready_, which also wakes the main thread. If two seeks arrive during one decode, seek_ms_ holds the newer target, which is the one that counts.

I leave current_ out of this on purpose. Show reports true only when it moves to another picture, and Seek promises that the next picture shown is the one due then. If a seek to a time inside the displayed picture were answered from current_, the caller would no longer get that picture delivered again. Such a target is before reached and not in ready_, so it still takes the full seek, as does any jump backwards to a time the queue no longer holds.

An exact run has to show the same pictures whatever the thread timing. Which of the ways answers a seek does depend on timing, but each one ends with the picture covering the target at the front and its successors following in order. Keeping eof_ for a queued target is safe as well: Finished also requires ready_ to be empty, and at least the covering picture remains there. The comments that say a seek always empties the queue, or that earlier work is always thrown away, stop being true and have to be reworded.

A test should use a scripted decoder that counts its Seek calls and can block inside Decode. It should pin down that a target in the queue causes no call and yields the covering picture, including a target exactly on a boundary between two pictures. With reached at 1160 and the worker idle, a target of 1660 should read on and 1661 should call the decoder. A seek during a blocked Decode should keep that picture when it covers the target and discard it otherwise. Finally, a backward jump and a jump after the end of the stream should each still reach the decoder's Seek.

@@ -1,16 +1,52 @@
 /*
  * Runs the decoder on a worker thread that fills ready_ with up to ahead_ pictures, while Show on
  * the main thread moves the due one into current_. Pictures pass between ready_, current_ and the
- * spare_ pool, so pixel buffers are reused. Seek raises generation_ and empties the queue. The
- * worker notes the generation before it unlocks to decode and checks it afterwards, so work begun
- * before a seek is thrown away. lock_ guards all shared state; wake_worker_ and wake_main_ signal
- * each side, and after construction only the worker touches the decoder.
+ * spare_ pool, so pixel buffers are reused.
+ *
+ * A seek is met in the cheapest way that leads to the same picture. When a picture in ready_ covers
+ * the target, only those before it are dropped and the worker goes on undisturbed. Otherwise Seek
+ * raises generation_ and empties the queue, and the worker either keeps the picture it was just
+ * decoding (when that one covers the target), reads on (when the target is a short way ahead), or
+ * moves the decoder. The worker notes the generation before it unlocks to decode and checks it
+ * afterwards, so work begun before such a seek is thrown away unless it is the very picture wanted.
+ *
+ * lock_ guards all shared state; wake_worker_ and wake_main_ signal each side, and after
+ * construction only the worker touches the decoder.
  */
 #include "media/video_frames.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace mivo {
+
+namespace {
+
+// How far ahead of the decoder a seek may aim and still be met by decoding onwards. Moving the
+// decoder means a run-up from a key picture, often one before the place already reached; past this
+// distance the run-up is probably the shorter way.
+constexpr int32_t kReadOnMs = 500;
+
+// Whether a picture is the one showing at a time; at its end the next one has taken its place.
+bool Covers(const TVideoFrame& frame, int32_t ms) {
+    return frame.start_ms <= ms && ms < frame.end_ms;
+}
+
+// The index of the queued picture showing at a time, or the size of the queue when there is none.
+// Both ends are checked, as a live worker may have left pictures out between two queued ones.
+size_t QueuedAt(const std::deque<std::unique_ptr<TVideoFrame>>& ready, int32_t ms) {
+    const auto it = std::find_if(ready.begin(), ready.end(),
+                                 [ms](const auto& frame) { return Covers(*frame, ms); });
+    return static_cast<size_t>(it - ready.begin());
+}
+
+// Whether decoding onwards from the place reached leads to a time soon enough. Never so when the
+// place is not known or the time lies before it.
+bool CanReadOn(const std::optional<int32_t>& reached, int32_t ms) {
+    return reached && ms >= *reached && static_cast<int64_t>(ms) - *reached <= kReadOnMs;
+}
+
+}  // namespace
 
 TVideoFrames::TVideoFrames(std::unique_ptr<IVideoDecoder> decoder, bool exact, size_t ahead)
     : dec_(std::move(decoder)), exact_(exact), ahead_(std::max<size_t>(ahead, 2)) {
@@ -45,10 +81,14 @@
     if (frame) spare_.push_back(std::move(frame));
 }
 
-// The decoding thread: a few pictures ahead of the one shown, starting over
-// where a seek asks.
+// The decoding thread: a few pictures ahead of the one shown, reading on or
+// starting over where a seek asks.
 void TVideoFrames::Run() {
     const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    // Where the decoder stands: the end of the picture last decoded, which is the start of the next
+    // one. Empty while that is not known: before the first picture, after the decoder was moved,
+    // and once the pictures have ended.
+    std::optional<int32_t> reached;
     std::unique_lock lock(lock_);
     for (;;) {
         // The worker sleeps while it is neither stopped nor asked to seek and the queue is full or
@@ -60,6 +100,15 @@
             const int32_t ms = seek_ms_;
             const uint64_t gen = generation_;
             seek_pending_ = false;
+            if (CanReadOn(reached, ms)) {
+                // With 1160 reached and a target of 1400, the pictures up to 1400 are decoded but
+                // not converted, and the one starting there is the first to be queued. The lock was
+                // held throughout, so no newer Seek can have come.
+                drop_before_ = ms;
+                continue;
+            }
+            // The next picture decoded tells the new place.
+            reached.reset();
             // The decoder moves outside the lock so that Show is never held up by it.
             lock.unlock();
             dec_->Seek(ms);
@@ -78,6 +127,9 @@
         lock.unlock();
         int32_t start = 0, end = 0;
         const bool ok = dec_->Decode(start, end);
+        // Noted for skipped and discarded pictures too: the decoder has moved past them all the
+        // same.
+        reached = ok ? std::optional<int32_t>(end) : std::nullopt;
         // A picture is kept when it ends after the threshold: with drop 1000, one from 960 to 1000
         // is skipped and one from 980 to 1020 is kept.
         const bool wanted = ok && end > drop;
@@ -92,8 +144,16 @@
         }
         lock.lock();
         if (gen != generation_) {
-            Recycle(std::move(frame));  // a seek came meanwhile
-            continue;
+            // A seek came meanwhile: it emptied the queue and is still pending, as only this thread
+            // takes it up. seek_ms_ is the newest target if there were several.
+            if (!wanted || !Covers(*frame, seek_ms_)) {
+                Recycle(std::move(frame));
+                continue;
+            }
+            // This is the very picture it asks for, so the seek is met by queueing it below; the
+            // decoder already stands at the one after.
+            seek_pending_ = false;
+            drop_before_ = seek_ms_;
         }
         if (!ok) {
             eof_ = true;
@@ -154,16 +214,24 @@
 void TVideoFrames::Seek(int32_t ms) {
     {
         std::lock_guard g(lock_);
-        ++generation_;
-        seek_pending_ = true;
-        seek_ms_ = ms;
-        eof_ = false;
         // A live worker then converts nothing that ends before the target.
         asked_ms_.store(ms);
-        // The worker sets the real threshold once the decoder has moved; it decodes nothing while
-        // seek_pending_ is set.
-        drop_before_ = INT32_MIN;
-        while (!ready_.empty()) {
+        const size_t at = QueuedAt(ready_, ms);
+        if (at == ready_.size()) {
+            // No queued picture shows at the target, so the worker has to find it.
+            ++generation_;
+            seek_pending_ = true;
+            seek_ms_ = ms;
+            eof_ = false;
+            // The worker sets the real threshold when it takes up the seek; it begins no picture
+            // while seek_pending_ is set.
+            drop_before_ = INT32_MIN;
+        }
+        // Otherwise the worker's place, its threshold and eof_ all still hold: whatever it is
+        // decoding follows the pictures kept here.
+        //
+        // Drops the pictures before the one found, or the whole queue when there is none.
+        for (size_t i = 0; i < at; ++i) {
             Recycle(std::move(ready_.front()));
             ready_.pop_front();
         }
